When two connected records hold the same post-paid session for payment, settling it reaches one of them. From the list of unpaid sessions, the first record found lets go and its workstation is told. From a tile, that tile's record lets go. Any other holder keeps the session on its tile, where it can be paid or cancelled again, and its workstation hears nothing. Settling by either way should release the other holders too and tell their workstations, except one still running the session. A failed send to one must not keep the rest from being told, nor make a tile's settlement fail.

A post-paid session is settled in two ways here. The tile goes through settle, which works on the StickySessionID of the record it is given. The list of unpaid sessions goes through settleSession, which works on a session number and searches colWorkstations for a record holding that number. Both write the income row through settleRow, and both then set StickySessionID to -1 so that the record no longer refers to the row.

The gap is in what happens after the row is written. In settleSession the loop stops at the first record whose StickySessionID matches: it settles the row, clears that one record, sends settledMessages() to its Cnx and returns true. A second record with the same StickySessionID is never looked at. In settle no other record is considered at all, because only w is touched.

Two records can probably share a session when a workstation reconnects while the record of its earlier connection is still in the collection. Nothing in these lines rules it out, and the loop's own comment speaks of the first record holding the session, so the code already allows for more than one. In that situation the first match may be the old connection, and the live workstation is then the one that hears nothing.

A concrete case shows the effect. Suppose records A and B both have StickySessionID 41 and SessionID -1, A comes first in colWorkstations, and intDefaultState is 2. Under the present lines settleSession(41, true) settles the row, sets A to -1 and sends A the ActivateWksn and EmptySerialzdUsr messages. B stays at 41. If the operator then cancels on B's tile, settle calls settleRow with 41 and onlyUnsettled false, so the row just paid is accepted again and probably overwritten as a cancellation.

With the new lines the same call settles the row once, then releaseHolders finds both A and B, sets both to -1 and sends both the same messages. A later cancellation on B's tile passes -1 to settleRow, which returns false at its first check, so the paid row stays as it is. If the payment is made on A's tile instead, A lets go through letGo, and B is found by its 41, released and told.

The most obvious alternative is to make the tile pass onlyUnsettled as true. That would stop the second write, but it would also change what a tile may do with its own row, and the comment in settle states this difference from settleSession. B would also keep a number it can do nothing with, and its workstation would still not be told. I therefore leave that argument alone and remove the cause, which is the reference left behind in the other records.

Another option is to drop the return from the existing loop and let it run on over colWorkstations. I do not want that, because link_send.h says that a send can close a connection, and closing one probably takes its record out of the collection. The present loop is safe only because it returns straight after its single send. So holdersOf first copies the matching shared pointers into a QList, and all sending happens over that copy, which also keeps each record alive meanwhile.

One kind of holder has to be left alone. While a session is open, a record probably carries its number in both SessionID and StickySessionID. The list refuses a session that any record still holds as SessionID, but settle has no such check for other records. Without a condition, a payment on one tile could send LockWksn to a workstation where the session is still in use. holdersOf therefore skips a record that has the session open. The test for that is hasOpen, which running also uses, so the refusal and the skip mean the same thing by an open session.

The order inside releaseHolders matters. Every record is released before the first message goes out, so a failing send cannot leave a later record with a settled session. The order of the records themselves is that of colWorkstations, so in the example A is still told before B.

Failures need different treatment on the two ways. settleSession passes true as the log flag today, and a failing send then raises an error to its caller. I keep that, but with several holders the first failure must not prevent the remaining sends. The loop stores the first exception and rethrows it after the last holder, so the caller gets the same error as for a single failing holder now. The row is already committed at that point, just as it is today when the send fails.

On the tile the flag is false. The console code calls subSessionPay or subSessionCancelPay and afterwards sends settledMessages() to the tile's own workstation. If a broken connection of another record made subSessionPay raise, that send would probably be skipped, and the workstation the operator is dealing with would not be unlocked. With the flag false, funSendData returns false on failure and the tile's settlement goes on.

The tile's own workstation must not be told twice either. settle calls letGo(w, paid) before releaseHolders, so w already has -1 and cannot match the session. For this the session number has to be read into a local first, since letGo overwrites it. I put a comment at subSessionPay saying that the caller tells the record's own workstation, because the two functions now do send messages, only to others.

The cancelled balance follows the same rule. Both ways now set BookedBalance to 0 on a cancellation through letGo, so in the example a cancellation from the list clears the amount on A and on B, where the present lines clear it on A alone. A payment leaves BookedBalance as it is on every record, as now. When no record holds the session, holdersOf returns an empty list, nothing is sent, and settleSession returns true once settleRow has succeeded, which matches the present last line.

A test should give two connected records the same StickySessionID and settle from the list. It should expect both at -1, both clients receiving the settled messages, and a cancellation on the second tile leaving the paid row untouched. The same setup settled from the first tile should show the second record released and told, and the first receiving nothing from subSessionPay itself. A third case should give the second record the session as SessionID as well, pay on the first tile, and expect the second to keep its number and receive nothing. The failing send is harder to provoke, so whether the test sockets allow it still has to be checked.

@@ -4,7 +4,9 @@
  * settleRow. It takes the session's first type-1 income row and stamps it paid or cancelled with
  * the time and operator. It journals a payment event, all in one transaction. Sessions that any
  * record still holds as SessionID are left out of the list and refused, since their amount still
- * grows.
+ * grows. Once the row is settled, the records that hold the session for payment let go of it and
+ * their workstations are told. A record that still runs the session is passed by, and the tile's
+ * own workstation is told by the caller.
  */
 #include "server/session_payment.h"
 
@@ -19,6 +21,10 @@
 #include "server/protocol.h"
 #include "server/session_support.h"
 
+#include <QList>
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Writes the settlement into the post-paid income row of `session` (only an
@@ -26,7 +32,7 @@
 // False when there is no such row.
 bool settleRow(qint32 session, bool paid, bool onlyUnsettled) {
     using modFunctions::funLoadResString;
-    // -1 is what settle sets StickySessionID to, so a tile that has been settled already finds
+    // -1 is what letGo sets StickySessionID to, so a tile that has been settled already finds
     // nothing here.
     if (session == -1) return false;
     dbdetail::requireOpen(rsJournIncome);
@@ -59,18 +65,68 @@
     return true;
 }
 
-void settle(clsWorkstation& w, bool paid) {
-    // Unlike settleSession, the tile is not limited to unsettled rows.
-    if (!settleRow(w.StickySessionID, paid, false)) return;
+using Holders = QList<std::shared_ptr<clsWorkstation>>;
+
+// The record has `session` open, whatever its connection.
+bool hasOpen(const clsWorkstation& w, qint32 session) { return w.SessionID == session; }
+
+// The records that hold `session` for payment, in the order of the collection. One that still has
+// it open is not waiting for a payment and is left out.
+Holders holdersOf(qint32 session) {
+    Holders holders;
+    for (const auto& e : colWorkstations) {
+        if (e.item->StickySessionID != session || hasOpen(*e.item, session)) continue;
+        holders << e.item;
+    }
+    return holders;
+}
+
+// What a settled row changes in a record that held it.
+void letGo(clsWorkstation& w, bool paid) {
     // A cancelled charge leaves nothing to take.
     if (!paid) w.BookedBalance = 0;
     // The record lets go of the row, so a later pay or cancel on the tile returns at the -1 check.
     w.StickySessionID = -1;
 }
 
+// Every holder of the settled session lets go of it and is sent settledMessages(). A failing send
+// does not keep the others from being told; with `raiseFailure` the first failure is raised once
+// all of them were tried, without it none is.
+void releaseHolders(qint32 session, bool paid, bool raiseFailure) {
+    // A send may close a connection and so change colWorkstations: the sends walk this copy, which
+    // also keeps the records alive.
+    const Holders holders = holdersOf(session);
+    // All let go before the first send, so that no failure leaves one holding a settled row.
+    for (const auto& holder : holders) letGo(*holder, paid);
+    if (holders.isEmpty()) return;
+    const QByteArray messages = sessionpayment::settledMessages();
+    std::exception_ptr failure;
+    for (const auto& holder : holders) {
+        try {
+            modGlobalFunctions::funSendData(holder->Cnx, messages, raiseFailure);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure && raiseFailure) std::rethrow_exception(failure);
+}
+
+void settle(clsWorkstation& w, bool paid) {
+    // Kept here because letGo clears it in the record.
+    const qint32 session = w.StickySessionID;
+    // Unlike settleSession, the tile is not limited to unsettled rows.
+    if (!settleRow(session, paid, false)) return;
+    // The tile's own record goes first, so it is no longer among the holders told below.
+    letGo(w, paid);
+    // Another record's broken connection must not fail the settlement of this tile.
+    releaseHolders(session, paid, false);
+}
+
 }  // namespace
 
 namespace modFunctions {
+// Both leave it to the caller to tell the record's own workstation; the others that held the
+// session for payment are told here.
 void subSessionPay(clsWorkstation& w) {
     guardRaise(QStringLiteral("modFunctions.subSessionPayError"), [&] { settle(w, true); });
 }
@@ -93,7 +149,7 @@
 // does not count.
 bool running(qint32 session) {
     for (const auto& e : colWorkstations)
-        if (e.item->SessionID == session) return true;
+        if (hasOpen(*e.item, session)) return true;
     return false;
 }
 
@@ -146,21 +202,12 @@
             // allowed.
             if (q.toDouble() >= dblPostPaidGraceTime) return false;
         }
-        // Its own workstation, at the counter's tile, is settled as the tile
-        // settles it, and told.
-        for (const auto& e : colWorkstations) {
-            clsWorkstation& w = *e.item;
-            // The first record holding the session for payment is settled as settle does it. It is
-            // then sent settledMessages(). Only an unsettled row qualifies.
-            if (w.StickySessionID != session) continue;
-            if (!settleRow(session, paid, true)) return false;
-            if (!paid) w.BookedBalance = 0;
-            w.StickySessionID = -1;
-            modGlobalFunctions::funSendData(w.Cnx, settledMessages(), true);
-            return true;
-        }
-        // No record holds it for payment, so only the row changes and nothing is sent.
-        return settleRow(session, paid, true);
+        // Only an unsettled row qualifies.
+        if (!settleRow(session, paid, true)) return false;
+        // The records holding the session for payment let go of it as the tile's does, and their
+        // workstations are told. When there is none, only the row changes and nothing is sent.
+        releaseHolders(session, paid, true);
+        return true;
     });
 }
 }  // namespace sessionpayment
